The layout table test only covers canvases that scale with the screen. A row cannot ask for a canvas with a constant pixel scale, and the comment on the match value explains just 0 and 1, not what lies between. Rows should be able to choose the constant mode and its factor, while existing rows stay as they are. Please cover factors of 1 and 2, as well as blended match values of 0.5 and 0.25. Also check that an existing canvas and box follow later changes to the screen size and scaler settings, because stale scaling would misplace the whole UI.

The parameterised test builds its canvas with `CreateCanvas("Canvas", c.reference, c.match)` and goes straight on to create the box. A row can therefore influence the scale only through the screen size, the reference resolution and the match value. `CanvasScaler` has another mode, `ConstantPixelSize`, with its own `scaleFactor`, and `LayoutCase` has no field through which a row could ask for it.

The second gap is in the match value itself. A row can already hold any float there, but the comment above `match` describes only the two ends: 0 for the width and 1 for the heights. The scaler's header says that values in between give a logarithmic blend. That is the kind of rule that is easily replaced by a plain linear average by mistake, so it deserves rows whose numbers tell the two apart.

For the constant mode I extend `LayoutCase` instead of writing a separate test. The existing test already sets the anchors, pivot, position and size and compares the local and pixel rects, and a constant scale changes only how the canvas is set up. A separate test would repeat all of that for the sake of two assignments.

The struct comment warns that rows fill the aggregate by position and that inserting a field shifts the values. So the new fields, `scale_mode` and `pixel_scale`, go after `want_world` and carry default member initialisers. A row that stops at `want_world` gets `ScaleWithScreenSize` and a factor of 1, which are also the defaults that `CanvasScaler` declares. The comment now states this rule, so that the next optional field goes to the end as well.

In the test body I fetch the scaler from the canvas and assign both fields before the box is created. `CreateCanvas` is documented to put a `CanvasScaler` on the same object, so the lookup should succeed. I still guard it with `ASSERT_NE`, because a missing scaler should fail with the row's name and not crash the whole binary. Assigning the mode for every row keeps the body free of branches.

The first constant row uses a 540 x 960 screen with a 1080 x 1920 reference and a factor of 1. The box is 100 x 50, sits at the top left and is 20 in from both edges. Built with the present lines, the same values would give a canvas scaled by 540 / 1080 = 0.5, so the box would land at {10, 925, 50, 25}. With the constant mode it keeps its full size. Its top is at 960 - 20 = 940 and its pixel rect is {20, 890, 100, 50}. The row therefore fails if the mode is ignored.

The second constant row uses a factor of 2 on a 1080 x 1920 screen, which leaves a canvas of 540 x 960 units. A box stretched over the canvas with a `sizeDelta` of (-40, -60) is 500 x 900 units, so its local rect is {-250, -450, 500, 900}. The margins are 20 and 30 units, or 40 and 60 pixels, which gives {40, 60, 1000, 1800} on screen. This row pins down the canvas size in units as well as the factor, because a stretched box takes its size from its parent.

For the blend I pick screens whose width and height ratios are powers of two, so that the expected factor can be worked out by hand. A 1080 x 480 screen against 1080 x 1920 has ratios of 1 and 0.25. Halfway between them on a logarithmic scale is 0.5, while a linear average would be 0.625. A 200 x 100 box must therefore measure 100 x 50 pixels, and with an offset of (100, -40) its rect is {540, 195, 100, 50}.

A match of 0.5 cannot show which end the value leans towards, because swapping width and height gives the same result. The second blended row therefore uses 0.25 on a 1080 x 120 screen, where the ratios are 1 and 1/16. A quarter of the way from 0 to -4 in powers of two is -1, so the factor is again 0.5. With the ends swapped it would be 0.125. A 400 x 80 box raised by 20 units lands at {440, 50, 200, 40}.

I keep both blended boxes on centred anchors. `Rect` equality allows only 1e-4 per field, and a blend may be computed through logarithms and a power. With centred anchors the canvas size in units drops out of the box's position, so a tiny rounding error in the factor affects only the small offsets and sizes. The numbers stay strict without depending on how the factor is computed.

The table builds a fresh canvas for each row and reads it once, so it says nothing about a canvas whose screen or scaler changes afterwards. `transform.h` promises that layout is computed when read and that a change shows at once in every rect below it. A phone that rotates relies on exactly that. This needs a sequence of steps on one canvas, which does not fit a table row, so it becomes a test of its own in the style of the other step-by-step tests.

That test uses a strip along the left edge, 200 units wide and as high as the canvas. Its pixel width shows the scale factor directly, while its pixel height must always equal the screen height. It starts at {0, 0, 200, 1920}. Narrowing the screen to 540 x 1920 halves the factor, so the strip becomes 100 pixels wide and its local height grows to 3840 units. Setting `matchWidthOrHeight` to 1 then brings the factor back to 1, because the height still equals the reference height.

Next, the reference resolution changes to 1080 x 960, which doubles the factor and gives a canvas of 270 x 960 units. The scaler then switches to `ConstantPixelSize` with 0.5, and the strip is 100 pixels wide again. Finally the screen goes back to 1080 x 1920. The factor has to stay at 0.5 there, since the constant mode does not depend on the screen, while the canvas grows to 2160 x 3840 units. I check `ScaleFactor()` and `CanvasSize()` next to the rects, so that a failure shows whether the scaler or the layout is at fault.

I leave `screenMatchMode` out of the rows. The header only names `Expand` and `Shrink` and does not state their arithmetic, so expected numbers for them would rest on an assumption. The opening comment gains a mention of the screen size and scaler changes, because it lists what the later tests cover. Everything here uses components and methods that `canvas.h` already declares, so the change stays within the tests.

@@ -3,8 +3,9 @@
  * parameterised test builds one canvas and one box for each table row and compares the box's local
  * rect and its pixel rect. The later tests build small hierarchies and change one property at a
  * time, so each expectation depends on the edits made above it in the same test. They cover
- * offsets and nested anchors, rotation and mirroring, plain transforms with re-parenting, and
- * canvas order with group alpha. World coordinates are screen pixels with y growing upwards.
+ * changes of the screen size and the canvas scaler, offsets and nested anchors, rotation and
+ * mirroring, plain transforms with re-parenting, and canvas order with group alpha. World
+ * coordinates are screen pixels with y growing upwards.
  */
 #include <gmock/gmock.h>
 
@@ -14,12 +15,14 @@
 namespace {
 
 // The table rows fill this aggregate by position, so reordering or inserting a field silently
-// shifts the values in every row.
+// shifts the values in every row. Optional fields go at the end and have defaults, so that rows
+// which do not need them can stop at want_world.
 struct LayoutCase {
   const char* name;
   int screen_w, screen_h;
   Vector2 reference;
-  // 0 scales the canvas by screen width over reference width, 1 by the heights.
+  // 0 scales the canvas by screen width over reference width, 1 by the heights. Values in between
+  // blend the two ratios logarithmically: 0.5 gives the square root of their product.
   float match;
   Vector2 anchor_min, anchor_max, pivot, anchored, size_delta;
   // Measured from the pivot, which is the origin: a 100 x 50 box with its pivot at the top left
@@ -27,6 +30,10 @@
   Rect want_rect;   // local rect
   // The canvas scale is included here, so 200 x 100 units at scale 0.5 become 100 x 50 pixels.
   Rect want_world;  // screen pixels
+  // With ConstantPixelSize one canvas unit is pixel_scale pixels on any screen, and reference and
+  // match have no effect.
+  CanvasScaler::ScaleMode scale_mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  float pixel_scale = 1;
 };
 
 class Layout : public UITest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -35,6 +42,10 @@
   const LayoutCase& c = GetParam();
   Screen::SetSize(c.screen_w, c.screen_h);
   Canvas* canvas = CreateCanvas("Canvas", c.reference, c.match);
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr) << c.name;
+  scaler->uiScaleMode = c.scale_mode;
+  scaler->scaleFactor = c.pixel_scale;
   GameObject* g = CreateUIObject("Box", canvas->gameObject());
   auto* rt = RectTransform::Of(g);
   rt->anchorMin = c.anchor_min;
@@ -102,6 +113,38 @@
                    {120, 0},
                    {-120, -960, 120, 1920},
                    {960, 0, 120, 1920}},
+        // Constant scale 1 on a half-size screen: the box keeps its 100 x 50 pixels, where the
+        // reference resolution would have halved them. Its top is at 960 - 20 = 940.
+        LayoutCase{"constant pixels",
+                   540,
+                   960,
+                   {1080, 1920},
+                   0,
+                   {0, 1},
+                   {0, 1},
+                   {0, 1},
+                   {20, -20},
+                   {100, 50},
+                   {0, -50, 100, 50},
+                   {20, 890, 100, 50},
+                   CanvasScaler::ScaleMode::ConstantPixelSize,
+                   1},
+        // Constant scale 2: canvas 540 x 960 units; margins of 20 and 30 units are 40 and 60
+        // pixels.
+        LayoutCase{"constant pixels doubled",
+                   1080,
+                   1920,
+                   {1080, 1920},
+                   0,
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-40, -60},
+                   {-250, -450, 500, 900},
+                   {40, 60, 1000, 1800},
+                   CanvasScaler::ScaleMode::ConstantPixelSize,
+                   2},
         // Half-size screen, width matched: scale 0.5, canvas 1080 x 1920 units.
         LayoutCase{"scaled by width",
                    540,
@@ -128,7 +171,35 @@
                    {0, 0},
                    {0, 0},
                    {-480, -960, 960, 1920},
-                   {0, 0, 540, 1080}}),
+                   {0, 0, 540, 1080}},
+        // Width ratio 1, height ratio 1/4, blended halfway: scale 2^-1 = 0.5 (a linear blend would
+        // give 0.625). The box's centre is at (540 + 50, 240 - 20).
+        LayoutCase{"blended halfway",
+                   1080,
+                   480,
+                   {1080, 1920},
+                   0.5f,
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {100, -40},
+                   {200, 100},
+                   {-100, -50, 200, 100},
+                   {540, 195, 100, 50}},
+        // Width ratio 1, height ratio 1/16, a quarter of the way to the height: 2^(-4 x 0.25) = 0.5.
+        // Leaning to the height instead would give 2^-3.
+        LayoutCase{"blended towards width",
+                   1080,
+                   120,
+                   {1080, 1920},
+                   0.25f,
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0, 20},
+                   {400, 80},
+                   {-200, -40, 400, 80},
+                   {440, 50, 200, 40}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces are
       // replaced. The names must also stay unique within the suite.
@@ -137,6 +208,48 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST_F(UITest, ScalingFollowsScreenAndScaler) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  // A strip along the left edge, 200 units wide and as high as the canvas. Its pixel width shows
+  // the scale, and its pixel height is always the screen's.
+  auto* rt = RectTransform::Of(CreateUIObject("Strip", canvas->gameObject()));
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {0, 1};
+  rt->pivot = {0, 0.5f};
+  rt->sizeDelta = {200, 0};
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+  EXPECT_EQ(rt->WorldRect(), Rect(0, 0, 200, 1920));
+
+  // Half the width at the same height: the width is matched, so the scale halves and the canvas
+  // gets twice as high in units.
+  Screen::SetSize(540, 1920);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+  EXPECT_EQ(canvas->CanvasSize(), Vector2(1080, 3840));
+  EXPECT_EQ(rt->GetRect(), Rect(0, -1920, 200, 3840));
+  EXPECT_EQ(rt->WorldRect(), Rect(0, 0, 100, 1920));
+
+  // The height still equals the reference height, so matching it brings the scale back to 1.
+  scaler->matchWidthOrHeight = 1;
+  EXPECT_EQ(canvas->CanvasSize(), Vector2(540, 1920));
+  EXPECT_EQ(rt->WorldRect(), Rect(0, 0, 200, 1920));
+
+  // Half the reference height doubles the scale.
+  scaler->referenceResolution = {1080, 960};
+  EXPECT_EQ(canvas->CanvasSize(), Vector2(270, 960));
+  EXPECT_EQ(rt->WorldRect(), Rect(0, 0, 400, 1920));
+
+  // A constant scale replaces the one from the reference, and a new screen size leaves it alone.
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 0.5f;
+  EXPECT_EQ(rt->WorldRect(), Rect(0, 0, 100, 1920));
+  Screen::SetSize(1080, 1920);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+  EXPECT_EQ(canvas->CanvasSize(), Vector2(2160, 3840));
+  EXPECT_EQ(rt->WorldRect(), Rect(0, 0, 100, 1920));
+}
 
 TEST_F(UITest, OffsetsAndNestedAnchors) {
   Canvas* canvas = CreateCanvas("Canvas");
